MTX4_rotation takes its angle in degrees but always converts it to rounded radians. Even 90, 180 or 360 degrees therefore reaches the rotation code slightly off, and the error grows with each extra full turn.

Rotations by multiples of 90 degrees should be exact. About a coordinate axis the linear part should hold just 0, 1 and -1, and whole turns about a finite center should give exactly the identity. Angles of 360 degrees or more, in either direction, should lose no accuracy to their full turns. Other angles below a full turn should keep today's results. This matters because the noise is multiplied by the distance to the center.

MTX4_rotation unitizes the axis, turns a negative angle into a positive one about the opposite axis, and then calls MTX3_rot_about_axis with angle * kDegreesToRadians. The resulting 3x3 map goes to about_point, which places it about the center. So every angle, however simple it is in degrees, passes through a rounded product in radians.

That step costs more than the usual last-bit rounding. The constant is 0.01745329251994328, whereas pi / 180 is about 0.0174532925199432958, so each degree is short by roughly 1.6e-17 radians. For 90 degrees the product is about 1.5707963267948952, where pi / 2 is about 1.5707963267948966. The angle is therefore short by about 1.4e-15 before any cosine is taken. At 360 degrees the shortfall is about 5.7e-15, and at 3600 degrees it is ten times that.

MTX3_rot_about_axis probably takes the cosine and sine of what it is given, so a quarter turn about Z gets a cosine near 1.4e-15 instead of 0. I would have to check whether it snaps such values itself. Even if it does, it only receives radians and cannot know that the caller asked for exactly 90 degrees. The information is lost in MTX4_rotation, so that is the right level to keep it.

The size of the noise depends on the center. Take center (1000, 0, 0), axis (0, 0, 1) and 90 degrees. With a cosine of 1.4e-15 the x translation, which is 1000 minus 1000 times the cosine, comes out around 999.9999999999986. The correct translation is (1000, -1000, 0), and all of its numbers are representable. A center further away makes the error larger in proportion.

In degrees the problem disappears, because 90, 180, 270 and 360 are exact doubles and std::fmod is an exact operation. I can reduce the angle by full turns without rounding and compare the rest with multiples of 90 by plain equality. No tolerance is needed. I do not want one either, because an angle of 90.0000001 degrees is a legitimate request and must not be pulled onto the quarter turn.

For a whole number of quarter turns the cosine and sine are known to be 0, 1 or -1. The matrix is then cos I + sin [u]x + (1 - cos) u u^T, which rotates column vectors by the right-hand rule, as the header promises for MTX3_rot_about_axis. For u = (0, 0, 1) and one quarter turn the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the X axis goes to Y as it should.

With those rows the example with center (1000, 0, 0) gives the translation (1000, -1000, 0) exactly. A full turn leaves a rest of 0, so the cosine is 1, the sine is 0 and the factor (1 - cos) is 0. The linear part is then the identity for any unit axis, skew ones included. about_point moves the center to the origin and back, and for a finite center those two translations cancel exactly.

The obvious alternative is a better value for kDegreesToRadians. That would shrink the error but not remove it, since pi / 2 has no exact double, and it would move the result of every other angle as well. Another choice is to round small elements of the finished matrix to 0, but that cannot tell noise from a very small angle that was really meant. Recognising the angle in degrees avoids both problems, and I leave the constant as it is.

Exactness also depends on the axis. VEC3_unitize gets something like (0, 0, 0.3), and whether the third component becomes exactly 1 depends on how it divides, which I would rather not rely on. If two components of the unit axis are zero, the remaining one can only be 1 or -1, so I set it with std::copysign. I do this only for quarter turns, so other angles below a full turn hand the same axis to MTX3_rot_about_axis as today.

Negative angles need no extra case. The present lines negate the axis and the angle first, so -90 about Z becomes 90 about (-0, -0, -1). The negative zeros compare equal to 0.0, so the axis is still recognised as a coordinate axis. In the matrix each off-diagonal element starts from +0.0, so no negative zero appears in the linear map. An angle of -450 degrees becomes 450 about the opposite axis and then one quarter turn.

Angles of a full turn or more that are not quarter turns benefit from the same reduction. Today 750 degrees becomes about 13.08996938995746 radians, short by about 1.2e-14. With the reduction the rest is 30 degrees and the product is about 0.5235987755982984, short by only about 5e-16. For angles below 360 degrees std::fmod returns its argument unchanged, so the product passed on is the same double as now.

A NaN angle equals none of the four multiples, so it still goes to MTX3_rot_about_axis. An infinite angle becomes NaN in std::fmod, where today it arrives there as infinity; a cosine would probably give NaN for either. The return values do not move: a null axis, or one whose squared length is not finite, still answers 1 before anything is written, and everything else answers 0. Callers keep the same signature.

For a skew axis a quarter turn cannot hold only 0, 1 and -1, because the products u[i] * u[j] round. Only the cosine and sine are exact there, and the rows remain unit and perpendicular to within a few roundings, which should stay inside the 1e-14 that the header allows for orthonormal matrices. The comments should therefore claim the exact pattern only for coordinate axes, and the identity for multiples of 360 degrees.

Tests should compare without tolerance where the result is exact. I would pin 90, 180 and 270 about each coordinate axis, -90 against 90 about the opposite axis, and 360 and -720 about a skew axis with a nonzero center, using MTX4_is_identity with tolerance 0.0. I would also check that 750 degrees equals 30 degrees exactly, and that 90.0000001 degrees differs from 90. The program's tests already call MTX4_rotation with -90.0 and expect 0, and that answer stays.

@@ -5,6 +5,13 @@
  * How it works. An MTX4 is row-major; a point p maps to M (p, 1). MTX4_multiply(a, b) is b a,
  * so a is applied first. Constructions about a point c are built as T(c) L T(-c) with two
  * multiplications, L being the linear map with zero translation.
+ *
+ * A rotation angle is given in degrees and is first reduced to less than one full turn, which
+ * is an exact operation. When a whole number of quarter turns remains, their cosine and sine
+ * are 0, 1 or -1 and the rotation is built from those values, not from a rounded angle in
+ * radians. About a coordinate axis its linear part then holds nothing but 0, 1 and -1, and a
+ * rotation by a multiple of 360 degrees is the identity. Every other angle is converted to
+ * radians after the reduction.
  *
  * Inversion first equilibrates M (rows, then columns, scaled by powers of two so that each has
  * a largest magnitude near 1; a transform's translation column and linear part then weigh
@@ -36,6 +43,9 @@
    keeps the substitutions far from overflow. */
 constexpr double kMinPivot = kMinRcond / 16;
 constexpr double kDegreesToRadians = 0.01745329251994328;
+/* In degrees, where both are exact and so are the multiples compared with them. */
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 
 void identity(double m[16])
 {
@@ -70,6 +80,21 @@
 {
     identity(m);
     put_3x3(r, m);
+}
+
+/* The right-hand rotation of column vectors by 0 to 3 quarter turns about the unit vector u:
+   cos I + sin [u]x + (1 - cos) u u^T, with the exact cosine and sine. */
+void quarter_rotation(const double u[3], int turns, double r[9])
+{
+    static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    const double c = cosines[turns], s = sines[turns];
+    const double skew[9] = {0.0, -u[2], u[1], u[2], 0.0, -u[0], -u[1], u[0], 0.0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double diagonal = i == j ? c : 0.0;
+            r[3 * i + j] = diagonal + s * skew[3 * i + j] + (1.0 - c) * u[i] * u[j];
+        }
 }
 
 /* out = T(center) L T(-center) for the 3x3 linear map l. */
@@ -81,6 +106,41 @@
     translation(center, 1.0, back);
     MTX4_multiply(to_origin, linear, tmp);
     MTX4_multiply(tmp, back, out);
+}
+
+/* The number of quarter turns, 0 to 3, that make up an angle in [0, 360) degrees; -1 when the
+   angle is not exactly a whole number of them (or is NaN). */
+int quarter_turns(double degrees)
+{
+    for (int k = 0; k < 4; ++k)
+        if (degrees == k * kQuarterTurn)
+            return k;
+    return -1;
+}
+
+/* Makes the unit vector u exact when it lies along a coordinate axis, i.e. when two of its
+   components are zero: the third is then 1 or -1, whatever rounding the unitizing left. */
+void snap_to_coordinate_axis(double u[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (u[(i + 1) % 3] == 0.0 && u[(i + 2) % 3] == 0.0)
+            u[i] = std::copysign(1.0, u[i]);
+}
+
+/* The right-hand rotation of column vectors by an angle of at least 0 degrees about the unit
+   vector u. Full turns are dropped first; quarter turns do not pass through radians. */
+void rotation_by_degrees(double angle, const double u[3], double r[9])
+{
+    const double rest = std::fmod(angle, kFullTurn);
+    const int turns = quarter_turns(rest);
+    if (turns < 0) {
+        MTX3_rot_about_axis(rest * kDegreesToRadians, u, r);
+        return;
+    }
+    double axis[3];
+    kvm::copy(u, axis);
+    snap_to_coordinate_axis(axis);
+    quarter_rotation(axis, turns, r);
 }
 
 /* The exponent e with 2^(e-1) <= s < 2^e: scaling by 2^-e is exact and brings s into [0.5, 1). */
@@ -316,6 +376,8 @@
     about_point(center, s, out);
 }
 
+/* A negative angle is a positive one about the opposite axis, so that the reduction to quarter
+   turns has only angles of at least 0 to deal with. */
 KV_API int MTX4_rotation(const double center[3], const double axis[3], double angle,
                          double out[16])
 {
@@ -329,7 +391,7 @@
         angle = -angle;
     }
     double r[9];
-    MTX3_rot_about_axis(angle * kDegreesToRadians, u, r);
+    rotation_by_degrees(angle, u, r);
     about_point(center, r, out);
     return 0;
 }
